When the map layers are drawn, each layer that depends only on its hook repeats its own check for an empty hook and its own report, and the branches are shaped differently from layer to layer. Make that decision in one place for the background, colour fill, contour, fault and cell map layers, so the drawing order is easier to follow. Messages, their severity and the results must stay the same.

Five layers in the drawing routine ask the same question: is the hook filled, and if not, how is the missing layer told? Each answers it in its own shape. The background and the faults test for a filled hook and report in the `else`. The colour fill and the contours test for an empty hook first and draw in the `else`. The cell map puts its failure check inside the positive branch. The report already goes through `layer_not_available`, but the branch around it is written out every time, so a reader has to work out for each layer which arm draws and which arm reports.

I want a small helper next to `layer_not_available` that returns true for a filled hook, and otherwise makes the report and returns false. The hooks are different `std::function` types, and their conversion to `bool` is explicit, so a plain `bool` parameter would need a cast or a comparison at each call. A template parameter avoids that, since `if (hook)` performs the conversion. I keep `layer_not_available` as it is, because other code probably calls it directly and the point layer still needs it.

The order of the tests matters. A switch such as `include_colorfill` or `include_faults` has to come before the helper in the `&&`, otherwise a layer that the user switched off would be reported as missing. The background and the cell map have no switch here, so they call the helper unconditionally with `asked_for` false, which gives a status line and not a warning. For the cell map, the hook call has to follow the helper, so that an empty `std::function` is never invoked. The contour block keeps its nesting, because its body reports errors in two steps and gains nothing from being moved.

The point layer stays outside this. It needs the datasheet as well as its hook, so its condition is not a plain hook test, and forcing it through the helper would blur what the helper means.

Take `include_colorfill` true with an empty `colour_fill` hook. The present lines call `layer_not_available` with true, which warns, and go on to the contours; the new condition makes the same call, becomes false and also goes on. With a filled hook that returns false, both forms report "colorfill failed" and return false. With an empty `cell_map` hook, both give a status line and continue, while a filled hook returning false still ends the drawing with false. A test with a `collecting_run_context` should pin the severity of the report for each empty hook, the absence of any report for a missing colour fill, contour or fault layer that is switched off, and the false result when the colour fill or cell map hook fails.

@@ -84,6 +84,16 @@
         context.status(text);
 }
 
+// True when the layer's hook is filled. An empty hook is told as above and gives false, so a
+// layer's own switch has to be tested before this is called.
+template <class Hook>
+bool layer_available(const Hook& hook, const char* layer, bool asked_for, run_context& context)
+{
+    if (hook) return true;
+    layer_not_available(layer, asked_for, context);
+    return false;
+}
+
 } // namespace
 
 namespace {
@@ -179,24 +189,17 @@
 {
     const grid_map_services& hooks = grid_map_hooks();
     // 1. The background picture.
-    if (hooks.background)
-        hooks.background(plot);
-    else
-        layer_not_available("The background layer", false, context);
+    if (layer_available(hooks.background, "The background layer", false, context)) hooks.background(plot);
     // 2. The colour fill over the map's z range.
-    if (o.include_colorfill) {
-        if (!hooks.colour_fill) {
-            layer_not_available("The colour fill layer", true, context);
-        } else if (!hooks.colour_fill(o.grid_file, plot, z_min, z_max)) {
+    if (o.include_colorfill && layer_available(hooks.colour_fill, "The colour fill layer", true, context)) {
+        if (!hooks.colour_fill(o.grid_file, plot, z_min, z_max)) {
             context.error("colorfill failed");
             return false;
         }
     }
     // 3. The contour lines.
     if (o.include_contours) {
-        if (!hooks.contours) {
-            layer_not_available("The contour layer", true, context);
-        } else {
+        if (layer_available(hooks.contours, "The contour layer", true, context)) {
             const io_result<bool> traced = hooks.contours(o.grid_file, plot);
             // Contouring can fail in two ways: with an error of its own, which is reported first,
             // or with a plain false value. Both then give the general message, so the first way
@@ -209,18 +212,11 @@
         }
     }
     // 4. The faults; a grid without faults leaves the map as it is.
-    if (o.include_faults) {
-        if (hooks.fault_map)
-            hooks.fault_map(o.grid_file, plot);
-        else
-            layer_not_available("The fault layer", true, context);
-    }
+    if (o.include_faults && layer_available(hooks.fault_map, "The fault layer", true, context))
+        hooks.fault_map(o.grid_file, plot);
     // 5. The node values (CELLMAP INCLUDE decides); an abort fails the map.
-    if (hooks.cell_map) {
-        if (!hooks.cell_map(o.grid_file, plot)) return false;
-    } else {
-        layer_not_available("The cell map layer", false, context);
-    }
+    if (layer_available(hooks.cell_map, "The cell map layer", false, context) && !hooks.cell_map(o.grid_file, plot))
+        return false;
     // 6. The datasheet's points.
     if (o.plot_symbols || o.plot_labels) {
         // This layer needs the datasheet itself as well as its hook. Without either one the
